Comparing two texts for canonical equivalence costs the same whether they differ in the first letter or match throughout. Unless the bytes are equal, valid texts are both scanned, converted, normalized and converted back in full before any comparison happens. Composing a plain ASCII text also takes that whole route, only to return the same bytes.

Names are mostly short, plain and different, so this is wasted work. The comparison should stop as soon as the answer is known, and composition should skip normalization for text without any scalar from U+0300 upwards. While the normalization data loads, results must stay exactly as they are, including for malformed text.

`canonicallyEquivalent` first compares the bytes and returns true if they match. Otherwise it calls `isValidUTF8` on both texts, then builds `canonicalComposition(a)` and `canonicalComposition(b)` and compares the two strings. The answer is right, but the cost does not depend on where the texts differ. Receiver descriptors use this function in their equality, and there two different names are an ordinary case.

The cost comes mostly from `canonicalComposition`. It turns the UTF-8 into a UTF-16 `icu::UnicodeString`, normalizes that into a second one, and writes the result out as UTF-8. For "Studio" against "Kitchen", the present code checks both texts, does this work twice and then compares "Studio" with "Kitchen", although S against K already settles the question.

Two texts have equal canonical compositions exactly when they have equal canonical decompositions, and a decomposition can be produced a little at a time. So I want a small reader that hands out the decomposed scalars of one text in canonical order. `canonicallyEquivalent` then reads two of them in step and stops at the first pair that differs. A composed stream would be harder to build, because composition has to look back at earlier scalars and join them.

ICU also has a comparison function for canonical equivalence, and it would make for shorter code. It works on UTF-16, though, so both texts would still be converted in full, and malformed input would still need its own check beforehand because the conversion replaces bad bytes. `Normalizer2`, which `nfc()` already returns, offers `getDecomposition` and `getCombiningClass` for single scalars. That is enough to work directly from the UTF-8 bytes.

Canonical order is the delicate part. Combining marks with different nonzero classes may appear in either order, while scalars of class 0, the starters, never let a mark pass. The reader therefore gathers one segment at a time, up to the next starter, and sorts the marks after the last starter in it by class. The sort has to be stable, because two marks of the same class in a different order are not equivalent. I prefer `std::stable_sort` to inserting each mark into place, since a long run of marks in unfavourable order would make insertion quadratic.

The start of a segment cannot be decided from the class of the undecomposed scalar. U+0F73 has class 0 itself, yet it decomposes into two marks, U+0F71 and U+0F72, which may have to be ordered together with marks around them. The reader therefore tests the first scalar of the decomposition. If that is a starter and the segment already holds something, the offset stays where it is and the scalar is decoded again for the next segment. One repeated decode per segment is cheaper in complexity than carrying leftovers over.

Take "caf" followed by U+00E9 against "cafe" followed by U+0301. Today both become composed copies ending in U+00E9, and the strings match. With the reader, both texts give c, a, f, e, U+0301 and then the end marker, so the answer is still true. Hangul works the same way: U+AC00 decomposes into U+1100 and U+1161, which is what the spelling in jamo gives scalar by scalar.

A second input shows the ordering: "a" with U+0301 and then U+0323, against "a" with U+0323 and then U+0301. The classes are 230 and 220, so both segments sort to a, U+0323, U+0301 and the texts are equivalent, as they are under composition today. With U+0301 and U+0300, both of class 230, the stable sort keeps the written order and the answer stays false.

Malformed text must go on equalling only itself. The byte comparison stays first, which makes "\xff" equal to "\xff". Beyond that, the reader returns `kMalformed` when it meets a bad sequence, and the loop returns false for it even if both sides return it, so "\xff" against "\xfe" is false as before. True is returned only when both readers reach `kEnd` together, and by then both texts have been decoded completely without a malformed sequence. The separate validity scans are therefore unnecessary.

The end needs its own value for a similar reason. If one text is a prefix of the other, such as "ab" against "abc", one side gives `kEnd` while the other gives c, and the unequal values return false. `kEnd` and `kMalformed` are both negative, so neither can collide with a decoded scalar, including U+0000 inside a text.

`canonicalComposition` still has to produce a string, because it serves as the key under which equivalent texts hash alike. It can avoid normalization in the common case, however. No scalar below U+0300 changes under NFC, and the combining marks that could join with one start at U+0300, so a text made of those scalars alone is already composed. "Studio" is then simply copied, while "cafe" with U+0301 takes the full route and gives "caf" with U+00E9. A malformed sequence decodes as negative and fails the test as well, so its replacement by U+FFFD stays as it is.

The reader needs to decode one scalar at an offset, which `everyScalar` and the forward half of the trimming each do with their own `U8_NEXT`. Instead of writing a third copy, I move that step into `nextScalar` and let all three use it. The rule that the offset advances by at least one byte even for malformed input then stands in one place. Trimming still needs its `bytes` pointer for `U8_PREV` on the way back, so that half stays as it is.

One difference remains if ICU cannot load its normalization data. `nfc()` throws in that case, and composing text below U+0300 will no longer reach it, while comparing two different texts will reach it even if one of them is malformed. Such an installation cannot compare valid texts that differ in bytes today either, so I accept this. The description at the top, which says that equivalence compares composed copies, has to be rewritten to match.

Tests should keep the existing pairs, the accented e, the Hangul syllable and the two malformed bytes, and add the ones that the reader makes interesting. Those are marks of different classes in swapped order, marks of one class in swapped order, a text that is a prefix of the other, and a malformed sequence after an equal beginning. U+0F73 next to another mark would pin down the segment rule. For composition, a text with U+02FF and one with U+0300 would cover both sides of the bound.

@@ -2,8 +2,8 @@
  * Checks UTF-8 text and builds trimmed, composed or lower-cased copies of it with ICU's character
  * data. The tests on single scalars share one scan, which decodes in order and ends at the first
  * refusal; each test decides what a malformed sequence, seen as a negative scalar, means for it.
- * Trimming walks in from both ends instead, and equivalence compares composed copies once
- * malformed text is ruled out.
+ * Trimming walks in from both ends instead, and equivalence reads the canonical decompositions of
+ * both texts in step, up to the first difference or malformed sequence.
  */
 #include "core/support/unicode_text.hpp"
 
@@ -13,8 +13,11 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvel {
 
@@ -29,17 +32,24 @@
            category == U_PARAGRAPH_SEPARATOR;
 }
 
+// Decodes the scalar at `offset`, which must lie before the end of `text`, and moves `offset` past
+// it; a malformed sequence gives a negative scalar.
+UChar32 nextScalar(std::string_view text, std::int32_t& offset) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    UChar32 scalar;
+    // Moves offset on by at least one byte even for malformed input, so the callers' loops end.
+    U8_NEXT(bytes, offset, length, scalar);
+    return scalar;
+}
+
 // Calls `visit` with each scalar of `text` in order, a malformed sequence
 // as a negative one, until it returns false; whether it never did.
 template <class Visit>
 bool everyScalar(std::string_view text, Visit&& visit) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     for (std::int32_t offset = 0; offset < length;) {
-        UChar32 scalar;
-        // Moves offset on by at least one byte even for malformed input, so the loop ends.
-        U8_NEXT(bytes, offset, length, scalar);
-        if (!visit(scalar)) return false;
+        if (!visit(nextScalar(text, offset))) return false;
     }
     return true;
 }
@@ -52,6 +62,73 @@
     }
     return *normalizer;
 }
+
+// Reads a text as its canonical decomposition, scalar by scalar and with the combining marks in
+// canonical order, so that canonically equivalent texts give equal sequences.
+class DecompositionReader {
+public:
+    static constexpr UChar32 kEnd = -1;
+    static constexpr UChar32 kMalformed = -2;
+
+    explicit DecompositionReader(std::string_view text) : normalizer_(nfc()), text_(text) {}
+
+    // The next scalar, kEnd after the last one, or kMalformed from a malformed sequence on.
+    UChar32 next() {
+        if (position_ == segment_.size()) readSegment();
+        return segment_[position_++].scalar;
+    }
+
+private:
+    struct Entry {
+        UChar32 scalar;
+        std::uint8_t combiningClass;
+    };
+
+    // Fills segment_ up to the next starter (combining class 0). Marks never move across a
+    // starter, so each segment can be put in order by itself.
+    void readSegment() {
+        segment_.clear();
+        position_ = 0;
+        const auto length = static_cast<std::int32_t>(text_.size());
+        while (offset_ < length) {
+            std::int32_t following = offset_;
+            const UChar32 scalar = nextScalar(text_, following);
+            if (scalar < 0) {
+                segment_.assign(1, Entry{kMalformed, 0});
+                return;
+            }
+            if (!append(scalar)) break;
+            offset_ = following;
+        }
+        if (segment_.empty()) segment_.push_back({kEnd, 0});
+        const auto isStarter = [](const Entry& entry) { return entry.combiningClass == 0; };
+        const auto starter = std::find_if(segment_.rbegin(), segment_.rend(), isStarter);
+        // Marks of the same class must keep their order, hence the stable sort.
+        std::stable_sort(starter.base(), segment_.end(), [](const Entry& a, const Entry& b) {
+            return a.combiningClass < b.combiningClass;
+        });
+    }
+
+    // Adds the decomposition of `scalar` to segment_; false if it belongs to the next segment.
+    bool append(UChar32 scalar) {
+        if (!normalizer_.getDecomposition(scalar, mapping_)) mapping_.setTo(scalar);
+        // Looks at the decomposition because U+0F73, of class 0 itself, decomposes into two marks.
+        const bool starts = normalizer_.getCombiningClass(mapping_.char32At(0)) == 0;
+        if (starts && !segment_.empty()) return false;
+        for (std::int32_t i = 0; i < mapping_.length(); i = mapping_.moveIndex32(i, 1)) {
+            const UChar32 part = mapping_.char32At(i);
+            segment_.push_back({part, normalizer_.getCombiningClass(part)});
+        }
+        return true;
+    }
+
+    const icu::Normalizer2& normalizer_;
+    std::string_view text_;
+    std::int32_t offset_ = 0;
+    std::vector<Entry> segment_;
+    std::size_t position_ = 0;
+    icu::UnicodeString mapping_;
+};
 
 }  // namespace
 
@@ -77,8 +154,7 @@
     std::int32_t start = 0;
     while (start < length) {
         std::int32_t next = start;
-        UChar32 scalar;
-        U8_NEXT(bytes, next, length, scalar);
+        const UChar32 scalar = nextScalar(text, next);
         // A malformed sequence ends the trimming on this side, so its bytes stay in the result.
         if (scalar < 0 || !isWhitespaceOrNewline(scalar)) break;
         start = next;
@@ -103,6 +179,10 @@
 }
 
 std::string canonicalComposition(std::string_view text) {
+    // NFC changes no scalar below U+0300, where the combining marks begin, so text made of those
+    // alone is its own composition.
+    const auto isUnchanged = [](UChar32 scalar) { return scalar >= 0 && scalar < 0x300; };
+    if (everyScalar(text, isUnchanged)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     auto source = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
@@ -143,11 +223,16 @@
 }
 
 bool canonicallyEquivalent(std::string_view a, std::string_view b) {
-    // Must come before the validity check, or a malformed text would not equal itself.
+    // Must come before the scan below, or a malformed text would not equal itself.
     if (a == b) return true;
-    // Invalid bytes would all normalize to U+FFFD; such texts equal only themselves.
-    if (!isValidUTF8(a) || !isValidUTF8(b)) return false;
-    return canonicalComposition(a) == canonicalComposition(b);
+    DecompositionReader left(a);
+    DecompositionReader right(b);
+    while (true) {
+        const UChar32 scalar = left.next();
+        // Two malformed sequences do not match each other; such texts equal only themselves.
+        if (scalar != right.next() || scalar == DecompositionReader::kMalformed) return false;
+        if (scalar == DecompositionReader::kEnd) return true;
+    }
 }
 
 }  // namespace quorvel
